The message builders depend on layout constants that the build barely cross-checks. Two fields of one message can share bytes, a sealed area can have the wrong size for its record, or an announced length can exceed its sealed area, and everything still compiles. The result is a malformed datagram that only a peer notices, because the builders ignore a refused seal. We want such a mistake in the message and record layouts, or in the room for the AP_REP answer text, to stop the build with a readable message. Datagrams produced today must stay byte for byte the same.

The builders place everything through wire::Field constants, and they trust those constants completely. wire::at refuses to compile when a single field lies outside its area, but it looks at one field at a time. Nothing in put_type or put_id, or in the seal calls of the builders, relates one field to its neighbour or a sealed area to the record that goes into it.

The first gap is overlap. build_body copies the session key and the server ID into the body and then stores the timestamp, each at its own offset. The server ID occupies bytes 8 to 47 and the timestamp starts at 48. If someone moves kBodyTimestamp to offset 44, the field still fits the 164-byte body, so wire::at accepts it, and the timestamp silently replaces the last four bytes of the server ID.

The second gap is the sealed size. seal::seal returns false and writes nothing when the output holds fewer than the rounded number of bytes, and build_body, seal_as_rep, build_ap_req and build_krb_prv all drop that result. Suppose kTicketPlainSize becomes 108 while kBodyTicket keeps its 104 bytes. The ticket then needs 112 sealed bytes, the call is refused, and the ticket area stays as the fill left it, which is all zero. The body is nevertheless sealed and sent as if it were complete.

The third gap is subtler and comes from seal::length_field, which adds 4 to a length that is not a multiple of 8 instead of rounding it up. With today's 100 plain ticket bytes, that gives 104, exactly the sealed size. With 101 plain bytes, the sealed size is still 104 but the announced length is 105. The comment in seal_as_rep says that the reader unseals as many bytes as the field says, so an announced length beyond the sealed area describes data that does not exist.

All of these quantities are compile-time constants, so I want the compiler to find the mistakes. The alternative that the code suggests is to check the bool from seal::seal at run time. The builders return void, though, so they have no way to report a failure without a changed interface, and every caller would have to handle a condition that can only come from a wrong constant. A static_assert costs nothing at run time and fails at the moment the constant is changed.

For the overlap I use the tables of named fields that already exist for each message and plain record. laid_out walks one table, requires each field to start no earlier than the end of the previous one, and requires the last end to lie within the given size. It accepts gaps on purpose, because the AS_REP body has unused bytes between its lifetime, its ticket length and its sealed ticket. With the present constants it returns true for every table. With the timestamp at offset 44 it returns false, because 44 is less than 48.

Three fields used by this code are not in those tables: the AP_ERR client ID, the answer area that a receiver reads, and the digest of the terminate message. Each has a counterpart that is in a table, so I tie each one to the offset of that counterpart. Comparing offsets is enough here, since wire::at still proves that the field fits its area wherever it is used.

For the sealed size I add seal_whole, which takes a fixed-size record and the destination field as a template argument. It asserts that the field is exactly seal::rounded of the record size and then makes the same seal::seal call as before. I ask for equality rather than for enough room, because an oversized field would leave trailing bytes that no cipher block covers. The four calls that seal a complete record go through it, so the length is deduced from the span and can no longer differ from the record.

The announced length gets its own predicate, announced_fits, and is not part of seal_whole. The reason is build_krb_prv, whose length field is the plain size itself, 978, and not the result of seal::length_field. Judging that message by a rule it does not use would be misleading. The ticket, the AS_REP body and the authenticator do use the rule, with 104, 168 and 48 announced bytes for sealed areas of the same three sizes. They pass today, and a 101-byte ticket would fail.

build_ap_rep needs different treatment because its text has no fixed length. The present comment states that "%d" yields at most 11 characters and that this seals into at most 16 bytes, but only the comment says so. I take the 11 from the text of the smallest 32-bit value, and holds_text checks each length from 1 up to it. Eleven characters announce 15 bytes and seal into 16, which fits the field, and the answer 42 still announces 6 bytes and seals into 8.

Testing only the longest text would be shorter, but it would not be sound in general. The announced length does not rise steadily: 13 characters announce 17 bytes and need 24 sealed bytes, while 16 characters announce 16 and need only 16. A loop over all lengths is evaluated by the compiler, so it adds no work to the builder.

In build_krb_prv the comment about clearing has to follow the change. Only the bytes in front of the sealed area are cleared, which is safe only if sealing covers the whole area. The 978 inner bytes round up to 984, and kPrvSealed has 984 bytes, so this holds now. With seal_whole it is enforced, and the comment can say so plainly. The order of the fill, the type, the length and the seal stays as it is.

Nothing changes for callers. All signatures stay, the helpers are local to this translation unit, and the bytes written are the same because the same cipher call receives the same record, length, schedule and destination. The conformance code in peercheck/exact.cpp builds its expected AP_REQ and AP_REP with these builders, so identical output matters beyond the client and the server. The helpers are templates with constexpr bodies where they only compute, which fits the style of wire.h and seal.h.

A run-time test cannot pin a failed assertion, so the existing byte comparisons should simply keep passing, and they cover the replaced seal calls. What I still have to check by hand is that each assertion really fires. Moving kBodyTimestamp to 44 should trip the body table, and a kTicketPlainSize of 101 should trip the announced length in build_body, though existing assertions in the header may complain about some altered constants as well.

@@ -29,6 +29,63 @@
     std::ranges::copy(id, wire::at<F>(out).begin());
 }
 
+// True when the fields stand in ascending order, none starts inside the one before it, and the
+// last one ends within area_size. Gaps are allowed. wire::at proves only that a single field fits
+// its area, so without this check two fields sharing a byte would build.
+template <std::size_t N>
+constexpr bool laid_out(const wire::Named (&fields)[N], std::size_t area_size) noexcept {
+    std::size_t end = 0;
+    for (const wire::Named& named : fields) {
+        if (named.field.offset < end) return false;
+        end = named.field.end();
+    }
+    return end <= area_size;
+}
+
+static_assert(laid_out(kAsReqFields, kAsReqSize), "AS_REQ fields overlap or overrun");
+static_assert(laid_out(kAsRepFields, kAsRepSize), "AS_REP fields overlap or overrun");
+static_assert(laid_out(kErrFields, kAsErrSize), "AS_ERR fields overlap or overrun");
+static_assert(laid_out(kErrFields, kApErrSize), "AP_ERR fields overlap or overrun");
+static_assert(laid_out(kApReqFields, kApReqSize), "AP_REQ fields overlap or overrun");
+static_assert(laid_out(kApRepFields, kApRepSize), "AP_REP fields overlap or overrun");
+static_assert(laid_out(kPrvFields, kPrvSize), "KRB_PRV fields overlap or overrun");
+static_assert(laid_out(kBodyFields, kBodyPlainSize), "AS_REP body fields overlap or overrun");
+static_assert(laid_out(kTicketFields, kTicketPlainSize), "Ticket fields overlap or overrun");
+static_assert(laid_out(kAuthFields, kAuthSize), "Authenticator fields overlap or overrun");
+static_assert(laid_out(kInnerFields, kInnerSize), "inner message fields overlap or overrun");
+
+// These fields stand in no table; each has to start where its counterpart in a table starts.
+static_assert(kApErrClientId.offset == kAsErrClientId.offset, "AP_ERR client ID is misplaced");
+static_assert(kApRepAnswerArea.offset == kApRepSealed.offset, "AP_REP answer area is misplaced");
+static_assert(kInnerDigest.offset == kInnerData.offset, "APP_TERMINATE digest is misplaced");
+
+// True when the length that seal::length_field announces for Plain bytes stays within sealed area
+// F. The + 4 rule can go past the rounded size: 101 plain bytes seal into 104 but announce 105.
+template <wire::Field F, std::size_t Plain>
+constexpr bool announced_fits() noexcept {
+    return seal::length_field(Plain) <= F.size;
+}
+
+// True when sealed area F has room for a text of any length from 1 to Longest characters. Each
+// length is tried because the announced length does not rise steadily: 13 characters announce 17
+// bytes, 16 characters announce 16.
+template <wire::Field F, std::size_t Longest>
+constexpr bool holds_text() noexcept {
+    for (std::size_t n = 1; n <= Longest; ++n) {
+        if (seal::rounded(seal::length_field(n)) > F.size) return false;
+    }
+    return true;
+}
+
+// Seals a whole fixed-size record into field F of out. A field that is not exactly the record's
+// sealed size does not build, so seal::seal has no size left to refuse and its result is dropped.
+template <wire::Field F, std::size_t Plain, std::size_t N>
+void seal_whole(std::span<const std::uint8_t, Plain> plain, const seal::Schedule& key,
+                std::span<std::uint8_t, N> out) noexcept {
+    static_assert(F.size == seal::rounded(Plain), "sealed area does not match its plain record");
+    seal::seal(plain, Plain, key, wire::at<F>(out));
+}
+
 }  // namespace
 
 // Text longer than kIdSize is refused; shorter text is zero-padded, and text of exactly kIdSize
@@ -92,7 +149,9 @@
     std::ranges::fill(body, 0);
     // The ticket is sealed under the server key straight into the body's ticket area. Sealing the
     // whole body later under the client key seals the ticket a second time.
-    seal::seal(ticket, kTicketPlainSize, server_key, wire::at<kBodyTicket>(body));
+    static_assert(announced_fits<kBodyTicket, kTicketPlainSize>(),
+                  "announced ticket length exceeds the sealed Ticket");
+    seal_whole<kBodyTicket>(ticket, server_key, body);
     std::ranges::copy(facts.session_key, wire::at<kBodySessionKey>(body).begin());
     std::ranges::copy(facts.server, wire::at<kBodyServerId>(body).begin());
     wire::store_le32(wire::at<kBodyTimestamp>(body), facts.timestamp);
@@ -111,7 +170,9 @@
     // The reader unseals as many bytes as this field says, so the field, not the sealed size,
     // decides how much of the body comes back.
     wire::store_be16(wire::at<kAsRepLength>(out), seal::length_field(kBodyPlainSize));
-    seal::seal(body, kBodyPlainSize, client_key, wire::at<kAsRepBody>(out));
+    static_assert(announced_fits<kAsRepBody, kBodyPlainSize>(),
+                  "announced AS_REP length exceeds the sealed body");
+    seal_whole<kAsRepBody>(body, client_key, out);
 }
 
 void build_as_rep(std::span<std::uint8_t, kAsRepSize> out, const TicketFacts& facts,
@@ -150,12 +211,18 @@
     std::copy_n(wire::at<kBodyTicket>(body).begin(), n, wire::at<kApReqTicket>(out).begin());
     // The authenticator is sealed under the session key, not the server key that sealed the
     // ticket.
-    seal::seal(authenticator, kAuthSize, session, wire::at<kApReqAuth>(out));
+    static_assert(announced_fits<kApReqAuth, kAuthSize>(),
+                  "announced Authenticator length exceeds the sealed Authenticator");
+    seal_whole<kApReqAuth>(authenticator, session, out);
 }
 
 void build_ap_rep(std::span<std::uint8_t, kApRepSize> out, std::int32_t answer,
                   const seal::Schedule& session) noexcept {
-    // "%d" of a 32-bit value is at most 11 characters; with the +4 rule it seals at most 16 bytes.
+    // "%d" of a 32-bit value is at most 11 characters, the text of the smallest one. With the +4
+    // rule a text up to that length seals at most 16 bytes; a smaller field does not build.
+    constexpr std::string_view kLongestAnswer = "-2147483648";
+    static_assert(holds_text<kApRepSealed, kLongestAnswer.size()>(),
+                  "sealed answer area is too small for a 32-bit answer");
     std::array<std::uint8_t, kApRepSealed.size> text{};
     // Worked example: answer 42 gives "42", n = 2, a length field of 6. seal then reads 6 bytes of
     // the zero-filled text, digits plus zeros, and writes 8 sealed bytes.
@@ -197,13 +264,14 @@
 void build_krb_prv(std::span<std::uint8_t, kPrvSize> out,
                    std::span<const std::uint8_t, kInnerSize> inner,
                    const seal::Schedule& session) noexcept {
-    // Only the bytes in front of the sealed area are cleared; the seal call below writes the
-    // sealed area's first rounded(kInnerSize) bytes itself.
+    // Only the bytes in front of the sealed area are cleared; seal_whole below writes the whole
+    // sealed area, because it builds only when that area is exactly rounded(kInnerSize) bytes.
     std::ranges::fill(wire::at<wire::Field{0, kPrvSealed.offset}>(out), 0);
     put_type<kType>(out, static_cast<std::uint16_t>(Type::KRB_PRV));
-    // Here the length field is the plain size itself, not seal::length_field of it.
+    // Here the length field is the plain size itself, not seal::length_field of it, so
+    // announced_fits does not apply.
     wire::store_be16(wire::at<kPrvLength>(out), static_cast<std::uint16_t>(kInnerSize));
-    seal::seal(inner, kInnerSize, session, wire::at<kPrvSealed>(out));
+    seal_whole<kPrvSealed>(inner, session, out);
 }
 
 bool unseal_as_rep_body(RecvView rx, const seal::Schedule& client_key, BodyArea& body) noexcept {
